When a skinned tool bar face check fails, the output does not say enough. The same border and fill checks serve checked, hot, pressed and released buttons, yet a failure does not say which of these states was being looked at. Colours come out as decimal numbers, and a caption that moved wrongly, or was not drawn, shows up as a mismatch of two raw rectangles. Failures of these face and caption position checks should name the button state, the pixel and readable colours or coordinates, and a missing caption should be reported as such. Every existing check must stay as strict as it is.

ExpectFace is the shared check for a button's face: a border in one colour all round and a fill sampled at two points. The hot, pressed and checked test calls it four times, for a checked button with the mouse away and then for the plain button when hot, pressed and released. A failed assertion is reported at its line inside ExpectFace, and that line is the same for all four calls. Nothing in the message tells me which call it was, so the reader has to guess the state from the colours.

The colours do not make that guess easy. TColor is an integer type, so googletest prints it in decimal. The test image colour 0x00C000 would appear as 49152, and white as 16777215. Comparing such numbers with the style's colours means converting them by hand first. The border checks stream only x or y, so the edge has to be read from the printed expression, and the two fill checks stream nothing at all.

The caption test has a related problem. It compares two TRect values with EXPECT_EQ, and TRect has equality but no stream operator, so googletest falls back to dumping the object's bytes. If a caption is missing from the face, the box around its ink stays inverted. For a 40 by 22 face that is {40, 22, 0, 0}. With no ink on either face, the test compares that box with {40, 23, 0, 1} and fails, but the output is two byte dumps that say nothing about a missing caption.

For the state, I pass a short description to ExpectFace and open a SCOPED_TRACE with it there. The alternative is a SCOPED_TRACE before each call, but the four calls share one scope, so the traces would pile up unless each call got its own block. A required parameter also means that a later call cannot forget to say what it is checking. The trace covers the fill checks as well as the border loops, and it ends when the helper returns, so it does not leak into the next check.

For the pixels, a small lambda in ExpectFace builds the text from the part of the face, the coordinates, the colour found and the colour wanted. Suppose the pixel at 22, 5 on the right edge of a 23-wide pressed button is white where the border should be black. The present message adds just 5 to the decimal values 16777215 and 0. The new one adds "right edge at 22, 5: 0xFFFFFF instead of 0x000000", under a trace reading "pressed". googletest evaluates streamed text only when an assertion fails, so the border loops do not build strings on a passing run.

ColourText formats with std::snprintf, which needs the cstdio header. The width of six digits suits ordinary colours, and a larger value such as clNone, which GetPixel gives outside the bitmap, simply prints with more digits. The buffer of 16 characters holds the prefix, eight digits and the terminator. I keep both formatting helpers local to this test instead of giving TRect a stream operator, because that would belong in a shared header and affect more than these messages.

In the caption test I name the pressed box, then assert that neither box is empty before comparing them. IsEmpty is true when right is not greater than left, so the inverted box {40, 22, 0, 0} is caught and reported as a missing caption together with the fill colour it was searched against. This rejects nothing that passes today, since the checks further down already need the hot box to be about as wide as the caption's text, and the pressed box has to equal the hot one moved down by one pixel. The comparison itself is unchanged and now prints both boxes by their edges.

The other conditions stay exactly as they are: the same pixels, the same expected colours and the same stop at the first wrong border pixel. The last at-rest count also gets a message, so that it can be told apart from the earlier one. The messages need no test of their own, but temporarily passing a wrong border colour is a quick way to read one before relying on it.

@@ -2,6 +2,7 @@
 // with their menu open, the drop-down arrow, images and captions placed on the face, and the
 // style's colours and transparency.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 
 // A plain colour for the test image, so its pixels can be found on the face.
 constexpr TColor kImageColour = 0x00C000;
+
+// A colour in hexadecimal, as failure messages show it.
+std::string ColourText(TColor colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A rectangle's left, top, right and bottom, as failure messages show them.
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 // Fixture putting a skinned tool bar on the host, with helpers to add buttons, aim the mouse and
 // check a button's face.
@@ -66,20 +80,27 @@
         return Shot().Copy(r);
     }
     // Whether the picture is a rectangle framed in border and filled with fill inside.
-    static void ExpectFace(const gfx::Bitmap& face, TColor border, TColor fill) {
+    // A failure names the button's state, the part of the face and the pixel.
+    static void ExpectFace(const gfx::Bitmap& face, TColor border, TColor fill,
+                           const char* state) {
+        SCOPED_TRACE(state);
+        const auto where = [&face](const char* part, int x, int y, TColor wanted) {
+            return std::string(part) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                   ": " + ColourText(face.GetPixel(x, y)) + " instead of " + ColourText(wanted);
+        };
         // Every border pixel is checked, but the fill only at two points 2 pixels inside opposite
         // corners.
         const int W = face.Width(), H = face.Height();
         for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(face.GetPixel(x, 0), border) << x;
-            ASSERT_EQ(face.GetPixel(x, H - 1), border) << x;
+            ASSERT_EQ(face.GetPixel(x, 0), border) << where("top edge", x, 0, border);
+            ASSERT_EQ(face.GetPixel(x, H - 1), border) << where("bottom edge", x, H - 1, border);
         }
         for (int y = 0; y < H; ++y) {
-            ASSERT_EQ(face.GetPixel(0, y), border) << y;
-            ASSERT_EQ(face.GetPixel(W - 1, y), border) << y;
+            ASSERT_EQ(face.GetPixel(0, y), border) << where("left edge", 0, y, border);
+            ASSERT_EQ(face.GetPixel(W - 1, y), border) << where("right edge", W - 1, y, border);
         }
-        EXPECT_EQ(face.GetPixel(2, 2), fill);
-        EXPECT_EQ(face.GetPixel(W - 3, H - 3), fill);
+        EXPECT_EQ(face.GetPixel(2, 2), fill) << where("fill", 2, 2, fill);
+        EXPECT_EQ(face.GetPixel(W - 3, H - 3), fill) << where("fill", W - 3, H - 3, fill);
     }
 
     TskToolBar* bar = nullptr;
@@ -126,20 +147,20 @@
         // With the mouse away, the 23 x 22 plain button holds no pixel of the style's border
         // colour.
         EXPECT_EQ(Count(ButtonShot(plain), {0, 0, 23, 22}, border), 0) << "at rest: the platform's";
-        ExpectFace(ButtonShot(check), border, bar->GetButtonColor());
+        ExpectFace(ButtonShot(check), border, bar->GetButtonColor(), "checked, mouse away");
 
         PointAt(plain);
-        ExpectFace(ButtonShot(plain), border, bar->GetButtonColor());
+        ExpectFace(ButtonShot(plain), border, bar->GetButtonColor(), "hot");
         Headless::MouseDown();
         Headless::ProcessMessages();
         // While pressed the face fills with the down colour, and after release the hot colour is
         // back.
-        ExpectFace(ButtonShot(plain), border, bar->GetButtonDownColor());
+        ExpectFace(ButtonShot(plain), border, bar->GetButtonDownColor(), "pressed");
         Headless::MouseUp();
         Headless::ProcessMessages();
-        ExpectFace(ButtonShot(plain), border, bar->GetButtonColor());
+        ExpectFace(ButtonShot(plain), border, bar->GetButtonColor(), "released, still hot");
         PointAway();
-        EXPECT_EQ(Count(ButtonShot(plain), {0, 0, 23, 22}, border), 0);
+        EXPECT_EQ(Count(ButtonShot(plain), {0, 0, 23, 22}, border), 0) << "at rest again";
         // Deleting both buttons lets the next style's pass start on an empty bar.
         delete plain;
         delete check;
@@ -262,8 +283,15 @@
         return box;
     };
     const TRect hotBox = inkBox(hot, bar->GetButtonColor());
+    const TRect downBox = inkBox(down, bar->GetButtonDownColor());
+    // Without any ink a box stays inverted, which counts as empty.
+    ASSERT_FALSE(hotBox.IsEmpty())
+        << "no caption on the hot face, fill " << ColourText(bar->GetButtonColor());
+    ASSERT_FALSE(downBox.IsEmpty())
+        << "no caption on the pressed face, fill " << ColourText(bar->GetButtonDownColor());
     // The pressed box equals the hot one moved down by one pixel.
-    EXPECT_EQ(inkBox(down, bar->GetButtonDownColor()), hotBox.Offset(0, 1));
+    EXPECT_EQ(downBox, hotBox.Offset(0, 1))
+        << "hot " << RectText(hotBox) << ", pressed " << RectText(downBox);
     // Centred as if the ampersand were not there, starting 4 pixels below the top.
     TBitmap measure(1, 1);
     measure.GetCanvas()->SetFont(bar->GetFont());
